When the end mark of a request does not reach the main thread in time, codesOf() discards a real code in its place, and the check of the posted library can read an empty record. Such a failure should show the codes that arrived and end without a crash.

codesOf() sends a request that carries the code "end" after the target's own request, and waits until the last entry of posted has that code. The wait is wrapped in EXPECT_TRUE, which records a failure but lets the function go on. The loop then runs over posted.mid(0, posted.size() - 1), which assumes that the last entry is the end mark. That holds only when the wait succeeded.

Suppose a target gives "9780201379624" and the end mark never comes. posted then has one entry, the present lines take mid(0, 0), and codesOf() returns an empty list. If the row expects that code, the comparison claims that none was posted, which is false. If the row expects nothing, the comparison even passes and hides a wrong code, so that only the failed wait is reported. With the new lines the count is 1 and the code is returned, so the comparison judges what really arrived. When the wait succeeds, with posted holding "9780201379624" and "end", the count is 1 both before and after.

The check after the loop over the cases has the same assumption. Its comment says that the end mark guarantees an entry, but if the last case gives no code and its end mark is missing too, posted is empty and posted.last() is undefined behaviour. A debug build of Qt probably aborts there, which would take the remaining tests of the program with it. An ASSERT_FALSE on posted.isEmpty() ends just this test with a readable failure.

I keep the result of the wait in a variable and let it decide whether the last entry is left out. Turning the wait into an ASSERT is not possible, because codesOf() returns a QStringList and a fatal assertion needs a void function. Returning an empty list early would still hide codes from the rows that expect none. The failed wait stays a failure in its own right, now with a message that names the missing end mark, so no check gets weaker. I add no separate test, because the difference appears only when a notification is missing; the existing rows cover the ordinary path.

@@ -72,10 +72,14 @@
         // Sent only after the first request has been answered, so its code is posted last. Without
         // this end mark, a target that gives no code could be told only by waiting for a time-out.
         EXPECT_TRUE(request(service, "/scan=" + QByteArray("code=end").toBase64()));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !posted.isEmpty() && posted.last().code == "end"; }));
+        const bool ended =
+            QTest::qWaitFor([this] { return !posted.isEmpty() && posted.last().code == "end"; });
+        EXPECT_TRUE(ended) << "the end mark did not arrive";
         QStringList codes;
-        // Leaves out the end mark, which is the last entry.
-        for (const Posted &one : posted.mid(0, posted.size() - 1)) {
+        // Leaves out the end mark, which is the last entry once it has arrived. If it has not, the
+        // last entry is a code like the others and must stay, or a wrong code would go unseen.
+        const auto count = ended ? posted.size() - 1 : posted.size();
+        for (const Posted &one : posted.mid(0, count)) {
             EXPECT_TRUE(one.onMainThread);
             codes << one.code;
         }
@@ -133,7 +137,9 @@
         EXPECT_EQ(codesOf(service, row.target), row.codes);
     }
     // codesOf() leaves its end mark in the record, so there is an entry to look at even though the
-    // last case gave no code.
+    // last case gave no code. Only a missing end mark can leave the record empty, and then there is
+    // no last entry to read.
+    ASSERT_FALSE(posted.isEmpty());
     EXPECT_EQ(posted.last().library, &books);
 }
 
